The booster offer tests check the prepared picture for weapon 4 only, although weapons 1 to 5 can each be offered. They also never check that a prepared offer stays hidden, or that an answered one leaves the screen. A mistake for another weapon, or an offer still drawn over the win screen, would pass unnoticed.

Please cover preparation and the video's grant for each offerable weapon, and check the offer's visibility before opening, while it waits and after an answer. Declining after a video closed early should be covered too. Keep every existing check.

The preparation test raises `WeaponBooster` with 4 and then checks literals: `weaponFromBooster` is 5, `WeaponToUnlock()` is 4, and the picture is `weaponSprites[3]`. The offer screen documents that element k-1 of its sprite list belongs to model index k, for k from 1 to 5. That makes five offers, and the preparation of only one of them is pinned down.

This matters because one weapon goes by three numbers here, and a conversion between them can be right for one weapon and wrong for another. With the present lines, a missing last sprite breaks nothing, since weapon 4 never touches `weaponSprites[4]`. When the same checks run for weapon 5, they expect `weaponFromBooster` to be 6, `WeaponToUnlock()` to be 5 and the picture to equal element 4. For weapon 1 the values are 2, 1 and element 0.

The second gap is visibility. A screen is shown and hidden by switching its root canvas, while its object keeps running. The existing test of an unrewarded video reads that canvas, but the answer table does not: for the offer's state it checks the recorded screen, the finish count and the reward callback. If the record said `Win` while the offer's canvas stayed on, all three checks would still pass and the player would see the offer on top of the win screen.

I therefore want three named states in the fixture: not opened, open and closed. Each one combines the canvas with the callback and the finish count, and the open and closed states also check the recorded screen. Repeating four expectations in every test would work too, but then one test can easily forget one of them, and today the canvas is checked in a single place. A shared description makes a new test state the whole condition in one call.

Shared expectations have one drawback: a failure is reported at the line inside the helper. In the table the open state is checked twice in the first row, once before the tap and once while the video is pending. The helper for the open state therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says which moment it belongs to. The closed state is checked once per row or test, so the row's own trace or the test name is enough.

For the five weapons I prefer a value-parameterized fixture to a loop inside one test. A loop would either prepare several offers in one world, where one offer could hide a fault in the next, or it would need `NewRun()` and a second `SetUp()` call per pass. With `TEST_P` every weapon gets its own fixture and a freshly booted game, and the failing weapon appears as the parameter value printed beside the test name. The range runs from 1 up to but not including 6, because weapon 0 is owned from the start and weapon 6 is the case without an offer picture.

The file name check for `ChainsawActive.png` cannot simply join the parameterized test, because it is true of weapon 4 alone. It still has to stay. Comparing the picture with a list position proves that the right element is used, but it does not prove that the list itself holds the right artwork in that position. I keep it as a small test of its own, so no existing check is lost. I do not add file names for the other four weapons, because nothing in these tests states what they are.

I index the sprite list with `at` in the parameterized test. With the plain subscript, a list that is too short would be undefined behaviour, probably a crash of the whole test program. With `at`, the same fault throws, and the test framework reports it as a failure of that one weapon.

Preparation alone does not show that the video unlocks the weapon that was pictured. For each offerable weapon I therefore also open the offer, take it, finish the video and compare ownership across the shop's cards. If weapon 2 is offered, `Owns(2)` has to be true, and every other card from 1 upwards has to be false. The comparison starts at 1 because the fresh record already holds weapon 0. Before the loop I assert that the offered number lies within the card list, so that a short list cannot make the comparison pass without looking at the offered card.

The test of a video closed before its reward ends with the offer still open for another answer, but it never gives that answer. I add a separate case that does. Weapon 3 is offered, its video closes without a reward, and `LoseItButton` is tapped. At the end of the present test the finish count is 0 and the recorded screen is `PopUp`. After the tap, the new case expects a count of 1, the `Win` screen, no callback, a hidden canvas, `finished` set and weapon 3 still not owned. That pins down that the aborted video neither blocks the refusal nor causes a doubled finish.

There is also a trap in how the counter is set up. `SetUp()` creates it in the current world, and the test with the attached shop card then calls `NewRun()` and plain `Boot()`. From that point `counter` points into the destroyed world. The test gets away with it today because it does not read the counter, but the closed state does. I move the boot and the counter creation into one helper that both `SetUp()` and this test call. `AdsReady()` stays in `SetUp()`, because this test needs a start without a loaded video.

With that in place, the shop card test can finish with the full closed state. Today it ends after checking that weapon 3 is owned and weapon 1 is not. The two cases in which nothing is offered, an owned weapon and a weapon without a picture, also gain the not-opened check. There, `gotWeaponFromBooster` being false says that the door should not open the offer, while the new check says that the pick-up has not already shown it or taken the reward callback.

In the answer table I keep the rows and their order, and replace only the checks that the shared states contain. The open state includes the old callback check and the finish count of 0 while the video is pending, and the closed state includes the old checks for the `Win` screen, the count of 1 and the released callback. I also check that weapon 3 is not owned before the answer and during the wait. Without that, a grant at opening would go unnoticed in the rows that end with `granted` true.

Everything new relies on behaviour that the screen documents or that a neighbouring case already exercises: the offer is prepared while hidden, the callback is held only while the offer is open, and either answer leads to the win screen. The one inference I make is that the canvas on the offer's own object is its root canvas, and the existing check on that canvas already assumes the same. I leave out a second video after an aborted one, because it would probably depend on how the ad controller reloads, which is not this file's subject.

@@ -33,8 +33,13 @@
     // The table test calls this again after NewRun(), which gives each row a new counter starting
     // at 0. The pointer from the row before is not to be used in between.
     void SetUp() override {
+        BootWithCounter();
+        AdsReady();
+    }
+    // The counter lives in the world it was created in, so a test that starts over with NewRun()
+    // boots through here to get one in the new world.
+    void BootWithCounter() {
         Boot();
-        AdsReady();
         counter = &world->CreateObject("finishes").AddComponent<FinishCounter>();
     }
     PopUpScreen& Offer() const { return *Find("UI/Screens/PopUpScreen").GetComponent<PopUpScreen>(); }
@@ -48,9 +53,40 @@
         Frames(1);
     }
     bool Owns(int weapon) const { return ShopScreen::Instance()->weapons[weapon]->IsBought; }
+    const Image& Picture() const {
+        return *Find("UI/Screens/PopUpScreen/Panel/WeaponPicture").GetComponent<Image>();
+    }
+    // The object stays active while the screen is hidden; only its canvas tells the two apart.
+    bool OfferShown() const { return Find("UI/Screens/PopUpScreen").GetComponent<Canvas>()->Enabled(); }
+
+    // The three states of an offer. A pick-up alone, whether it prepares an offer or not, must
+    // leave the first one.
+    void ExpectOfferNotOpened() const {
+        EXPECT_FALSE(OfferShown());
+        EXPECT_FALSE(Offer().HoldsRewardCallback());
+        EXPECT_EQ(counter->finishes, 0);
+    }
+    // `when` names the moment in a failure, since one test can check this state more than once.
+    void ExpectOfferOpen(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(OfferShown());
+        EXPECT_EQ(Screens().GetCurrentScreen(), ScreenType::PopUp);
+        EXPECT_TRUE(Offer().HoldsRewardCallback());
+        EXPECT_EQ(counter->finishes, 0);
+    }
+    void ExpectOfferClosed() const {
+        EXPECT_FALSE(OfferShown());
+        EXPECT_EQ(Screens().GetCurrentScreen(), ScreenType::Win);
+        EXPECT_FALSE(Offer().HoldsRewardCallback());
+        EXPECT_EQ(counter->finishes, 1);
+    }
 
     FinishCounter* counter = nullptr;
 };
+
+// Runs once for each weapon that can be offered: 0 is owned from the start and 6 has no picture.
+class PopUpScreenWeaponTest : public PopUpScreenTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(OfferedWeapons, PopUpScreenWeaponTest, ::testing::Range(1, 6));
 
 TEST_F(PopUpScreenTest, ABoosterOfAnOwnedWeaponBecomesTheSavedChoiceWithoutAnOffer) {
     // Weapon 0 counts as owned without an AddWeapon() call, since a fresh record already holds it.
@@ -61,20 +97,29 @@
     GameEvents::WeaponBooster.Raise(2);
     EXPECT_FALSE(GameValues::gotWeaponFromBooster);
     EXPECT_EQ(GameValues::GetSelectedWeapon(), 2);
-}
-
-TEST_F(PopUpScreenTest, ABoosterOfANewWeaponPreparesTheOfferWithItsPicture) {
+    ExpectOfferNotOpened();
+}
+
+TEST_P(PopUpScreenWeaponTest, ABoosterOfANewWeaponPreparesTheHiddenOfferWithItsPicture) {
+    const int weapon = GetParam();
+    GameEvents::WeaponBooster.Raise(weapon);
+    EXPECT_TRUE(GameValues::gotWeaponFromBooster);
+    // One weapon has three numbers here. Weapon 4, for example, is raised and unlocked as 4, kept
+    // in weaponFromBooster as 5, and pictured by weaponSprites[3].
+    EXPECT_EQ(GameValues::weaponFromBooster, weapon + 1);
+    EXPECT_EQ(Offer().WeaponToUnlock(), weapon);
+    const Image& picture = Picture();
+    ASSERT_TRUE(picture.sprite);
+    EXPECT_EQ(picture.sprite, Offer().weaponSprites.at(weapon - 1));
+    EXPECT_EQ(picture.Rect()->sizeDelta, picture.sprite->PixelSize());
+    ExpectOfferNotOpened();
+}
+
+// The test above compares list positions only; this one ties a position to its artwork.
+TEST_F(PopUpScreenTest, TheOfferOfWeaponFourPicturesTheChainsaw) {
     GameEvents::WeaponBooster.Raise(4);
-    EXPECT_TRUE(GameValues::gotWeaponFromBooster);
-    // One weapon has three numbers here: raised and unlocked as 4, kept in weaponFromBooster as 5,
-    // and pictured by weaponSprites[3].
-    EXPECT_EQ(GameValues::weaponFromBooster, 5);
-    EXPECT_EQ(Offer().WeaponToUnlock(), 4);
-    const Image& picture = *Find("UI/Screens/PopUpScreen/Panel/WeaponPicture").GetComponent<Image>();
-    ASSERT_TRUE(picture.sprite);
-    EXPECT_EQ(picture.sprite, Offer().weaponSprites[3]);
-    EXPECT_TRUE(picture.sprite->Path().ends_with("sprites/weapons/ChainsawActive.png"));
-    EXPECT_EQ(picture.Rect()->sizeDelta, picture.sprite->PixelSize());
+    ASSERT_TRUE(Picture().sprite);
+    EXPECT_TRUE(Picture().sprite->Path().ends_with("sprites/weapons/ChainsawActive.png"));
 }
 
 TEST_F(PopUpScreenTest, AWeaponWithoutAnOfferPictureIsNotOffered) {
@@ -83,6 +128,7 @@
     GameEvents::WeaponBooster.Raise(6);
     EXPECT_FALSE(GameValues::gotWeaponFromBooster);
     EXPECT_EQ(log.Count(LogLevel::Error, "no offer picture for weapon 6"), 1);
+    ExpectOfferNotOpened();
 }
 
 TEST_F(PopUpScreenTest, EachAnswerClosesTheOfferOntoTheWinScreenLeavingItsFinishedFlag) {
@@ -108,19 +154,19 @@
         GameValues::finished = false;
         GameEvents::WeaponBooster.Raise(3);
         OpenOffer();
-        EXPECT_TRUE(Offer().HoldsRewardCallback());
+        ExpectOfferOpen("before the answer");
+        EXPECT_FALSE(Owns(3));
         Tap(std::string("UI/Screens/PopUpScreen/") + c.button);
         // Only the first row waits for a video. In the other two the tap alone must close the
         // offer, so their checks follow at once.
         if (c.adsOn && c.granted) {
-            EXPECT_EQ(counter->finishes, 0);  // waiting for the video
+            ExpectOfferOpen("waiting for the video");
+            EXPECT_FALSE(Owns(3));
             ads->WatchRewarded(true);
         }
         EXPECT_EQ(Owns(3), c.granted);
         EXPECT_EQ(GameValues::finished, c.finished);
-        EXPECT_EQ(Screens().GetCurrentScreen(), ScreenType::Win);
-        EXPECT_EQ(counter->finishes, 1);
-        EXPECT_FALSE(Offer().HoldsRewardCallback());
+        ExpectOfferClosed();
         // The switch is static and would carry the ads-off row's setting into the next row, which
         // needs advertisements on.
         AdsController::adsEnable = true;
@@ -133,12 +179,21 @@
     Tap("UI/Screens/PopUpScreen/TakeItButton");
     ads->WatchRewarded(false);
     EXPECT_FALSE(Owns(3));
-    EXPECT_EQ(counter->finishes, 0);
-    EXPECT_EQ(Screens().GetCurrentScreen(), ScreenType::PopUp);
-    EXPECT_TRUE(Find("UI/Screens/PopUpScreen").GetComponent<Canvas>()->Enabled());
     // The offer keeps its place in the reward callback, so it is still attached while it stays
     // open for another answer.
-    EXPECT_TRUE(Offer().HoldsRewardCallback());
+    ExpectOfferOpen("after the closed video");
+}
+
+TEST_F(PopUpScreenTest, AnOfferLeftOpenByAClosedVideoCanStillBeDeclined) {
+    GameValues::finished = false;
+    GameEvents::WeaponBooster.Raise(3);
+    OpenOffer();
+    Tap("UI/Screens/PopUpScreen/TakeItButton");
+    ads->WatchRewarded(false);
+    Tap("UI/Screens/PopUpScreen/LoseItButton");
+    EXPECT_FALSE(Owns(3));
+    EXPECT_TRUE(GameValues::finished);
+    ExpectOfferClosed();
 }
 
 // A card clicked while no video was ready is still attached when the offer opens; the
@@ -147,7 +202,7 @@
     // Starts over without AdsReady(), which SetUp() has already called: this case needs
     // advertisements initialized but no rewarded video loaded yet.
     NewRun();
-    Boot();
+    BootWithCounter();
     ads->CompleteInitialize();
     Tap("UI/Shop/ShopButton");
     Seconds(0.6f);
@@ -168,6 +223,21 @@
     EXPECT_TRUE(Owns(3));
     // A card still attached would have been granted by the same video, giving two weapons for one.
     EXPECT_FALSE(Owns(1));
+    ExpectOfferClosed();
+}
+
+TEST_P(PopUpScreenWeaponTest, TheVideoUnlocksTheCardOfTheOfferedWeaponAlone) {
+    const int offered = GetParam();
+    GameEvents::WeaponBooster.Raise(offered);
+    OpenOffer();
+    Tap("UI/Screens/PopUpScreen/TakeItButton");
+    ads->WatchRewarded(true);
+    const int cards = static_cast<int>(ShopScreen::Instance()->weapons.size());
+    ASSERT_LT(offered, cards);
+    // Weapon 0 is left out because the fresh record already holds it.
+    for (int weapon = 1; weapon < cards; ++weapon)
+        EXPECT_EQ(Owns(weapon), weapon == offered) << "weapon " << weapon;
+    ExpectOfferClosed();
 }
 
 TEST_F(PopUpScreenTest, TheDeclineLabelIsFaded) {
